The blank strip shows only the line "Wahl der Ziffer 2 bis 0 " on an empty background. Nothing on it tells the user how time runs along a strip, or where the first nsi opening of a cycle will stand.

Please give the blank strip a time ruler along its foot, in the strips' scale of one pixel per millisecond. It should count from the first nsi opening, include the 50 ms lead-in before it, and carry a number at each full 100 ms from zero, with the unit named at zero. The background, the existing text and the picture's size stay as they are.

At present drawBlankStrip creates the picture at strip::width by strip::height, fills it with colours::chartBackground and writes one line of text at (220, 30). The picture therefore tells the user what to dial, but not how to read what will appear. It has the dimensions of a measured strip, so it can carry the same time scale, and that scale is useful before the first cycle has been taken.

The strip geometry supplies what I need: one pixel stands for one millisecond, and the first nsi opening lies at strip::timeOffset, which is 100. The column for a time is therefore strip::timeOffset plus the milliseconds, and I put that sum in rulerColumn. I use the constant instead of writing 100 again, because the ruler would be misleading if the strips' origin moved and the blank strip kept its own copy of the number.

I want ticks in three lengths: 4 rows every 10 ms, 8 rows every 50 ms and 24 rows every 100 ms. The 10 ms step is fine enough to judge the length of a single pulse, while the longer ticks let the eye count. A complete grid over the whole picture would be the other obvious choice, but it would run through the existing text and make an empty strip look like a measured one. A ruler confined to the bottom 24 rows gives the scale without either effect.

Picture has no operation that measures text, so I cannot centre a number over its tick reliably. I place each label 3 pixels to the right of its long tick instead, with the top of the text cell level with the top of the tick. The 10 ms ticks are only 4 rows high, so they should pass below the digits in the default surface font. The widest labels have four digits and probably end well before the next 50 ms tick. The zero label reads "0 ms" to name the unit once, and the later ones are bare numbers.

The ends of the ruler need some care. It starts at -50, which is column 50, because a strip shows 50 ms of lead-in before the first opening. The loop continues while the column is less than strip::width, so with a width of 1400 the last tick is at 1290 ms in column 1390, and the last label is 1200 in column 1300. Neither the first nor the last column of the picture receives a tick. The negative times also work with the remainder tests: -50 % 100 is not zero, so that tick is of middle length and has no label, while -50 % 50 is zero.

Two relations between the constants must hold for this to be right. The lead-in may not exceed strip::timeOffset, or the ruler would begin left of the picture. The lead-in and both longer steps must also be multiples of the short step, or the loop would step over zero or over some of the longer ticks. I state both as static_assert, since they depend only on constants and one of those constants belongs to the strip geometry.

As an example, take the pixel at (100, 130). Today it has the background colour (177, 255, 255), because only the fill reaches it. With the ruler, the tick for 0 ms covers rows 126 to 149 of column 100, so the pixel becomes colours::coarseGridColour, which is (148, 162, 251). For 10 ms, at column 110, the tick covers only rows 146 to 149. A pixel at (110, 147) therefore changes to the grid colour as well.

I draw the ruler in the same colour as the existing text, so the blank strip keeps a single quiet drawing colour and remains distinct from a strip with data. The text keeps its position, colour and font. It begins at row 30 and the ruler at row 126, so the two are probably well apart even in the large Font0 face, though a look at the rendered picture should confirm that. The function still returns false when the store cannot create the picture, and the ruler is drawn only after that check. The main window calls drawBlankStrip without using its result, so nothing has to change there.

A test should pin down the scale more than the glyphs. It can check that columns 50, 100 and 1390 have the grid colour in the bottom row, and that columns 0 and 1399 keep the background there. It can also check the three lengths through the topmost row of the ticks for -40, -50 and 0 ms, which are rows 146, 142 and 126. If a reference image of the blank strip exists anywhere, it has to be renewed, because the new look is intended.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Korvalin dial tester - the pictures drawn for the window at start-up.
 #include "app/window_pictures.h"
+
+#include <string>
 
 #include "platform/picture_catalogue.h"
 #include "strip/strip_geometry.h"
@@ -15,6 +17,37 @@
 constexpr int gaugeRim = 5;
 constexpr int gaugeScrewRadius = 3;
 constexpr Rgb digitHintColour{255, 40, 0};
+
+// The time ruler along the foot of the blank strip, in milliseconds from the
+// first nsi opening; it begins with the lead-in that a strip shows before it.
+constexpr int rulerLeadIn = 50;
+constexpr int rulerShortStep = 10;
+constexpr int rulerMiddleStep = 50;
+constexpr int rulerLongStep = 100;
+constexpr int rulerShortTick = 4;
+constexpr int rulerMiddleTick = 8;
+constexpr int rulerLongTick = 24;
+constexpr int rulerLabelGap = 3;
+static_assert(rulerLeadIn <= strip::timeOffset, "the ruler begins inside the strip");
+static_assert(rulerLeadIn % rulerShortStep == 0 && rulerMiddleStep % rulerShortStep == 0 &&
+                  rulerLongStep % rulerShortStep == 0,
+              "the short steps meet zero and every longer tick");
+
+// The column of a time on the strip, at one pixel per millisecond.
+constexpr int rulerColumn(int ms) {
+    return strip::timeOffset + ms;
+}
+
+constexpr int rulerTickLength(int ms) {
+    if (ms % rulerLongStep == 0) return rulerLongTick;
+    if (ms % rulerMiddleStep == 0) return rulerMiddleTick;
+    return rulerShortTick;
+}
+
+// The zero names the unit, the other labels are bare numbers.
+std::string rulerLabel(int ms) {
+    return ms == 0 ? "0 ms" : std::to_string(ms);
+}
 
 // One label of a face: its position and its text, drawn in black.
 struct FaceText {
@@ -45,6 +78,18 @@
     return true;
 }
 
+// Ticks standing on the strip's bottom edge; each long one has its label to the right.
+void drawTimeRuler(Picture &picture) {
+    for (int ms = -rulerLeadIn; rulerColumn(ms) < strip::width; ms += rulerShortStep) {
+        const int x = rulerColumn(ms);
+        const int length = rulerTickLength(ms);
+        const int top = strip::height - length;
+        picture.lineByExtent(x, top, 1, length, colours::coarseGridColour);
+        if (length == rulerLongTick)
+            picture.text(x + rulerLabelGap, top, rulerLabel(ms), colours::coarseGridColour);
+    }
+}
+
 }  // namespace
 
 bool drawFrequencyGaugeFace(PictureStore &pictures) {
@@ -72,12 +117,13 @@
 }
 
 bool drawBlankStrip(PictureStore &pictures) {
-    // The blank strip takes the strip geometry's size and carries one line of text in the coarse
-    // grid colour.
+    // The blank strip takes the strip geometry's size and carries one line of text and, along its
+    // foot, the time ruler, both in the coarse grid colour.
     Picture *blank = pictures.create(pic::blankStrip, strip::width, strip::height);
     if (!blank) return false;
     blank->fillBox(0, 0, strip::width, strip::height, colours::chartBackground);
     blank->text(220, 30, "Wahl der Ziffer 2 bis 0 ", colours::coarseGridColour, TextFont::Font0);
+    drawTimeRuler(*blank);
     return true;
 }
 
